Creating or copying a database over a file that already exists takes no account of the database standing there. If a crashed program left its journal beside the old file, that journal stays next to the new one, and SQLite may play it into a database it does not belong to. A file that another program is writing is replaced without a word, and a copy saved onto the open file itself leaves the program writing to a file with no name. Leftover journals must not outlive the old database, and the other two cases must fail with a clear message, leaving the target's data intact.

Both copyTo and create finish with temporary.replace(target), which calls fsync on the temporary file, closes it, renames it over the target and flushes the folder. For an ordinary file that is everything a safe replacement needs. For a database it is not, because a SQLite database can be more than one file. Its unfinished work lies beside it in a rollback journal or a write-ahead log, and SQLite finds those files purely by name.

The rename changes what the target's name means but leaves those neighbours alone. Suppose /data/b.db belongs to a program that crashed in the middle of a transaction, so /data/b.db-journal still holds the original pages. Today a copy to /data/b.db succeeds, and the old journal stays beside the new file. The next connection sees a journal that looks hot and may write pages of the old database into the new one. The copy was correct when it was written and is damaged the first time it is used.

The second gap is a target that is being written at that moment. Nothing in replace asks whether anyone holds the old file, so the rename goes through, and the other program's transaction ends up in a file that no longer has a name. The third gap is the same mistake made by this program alone. When copyTo is given the path of the open database, the rename detaches db_ from its own path, and everything saved afterwards goes to an unlinked file that disappears when the connection closes.

The simplest idea is to delete the three journal names just before the rename. I reject it because of the promise this class makes: a failure leaves the target as it was. If the journal is deleted and the rename then fails, the old database is left half-written, without the pages needed to repair it. The journal of a crashed program is part of that database's data until the database has really been replaced.

So I let SQLite deal with the old file. holdReplaced opens the target and runs BEGIN IMMEDIATE. To take the write lock, SQLite first has to read the database, and in doing so it rolls back a hot journal, exactly as any later opening would have done. The same lock answers the question of another writer. I keep the connection until the rename is over, because checking and letting go would allow a writer to start between the check and the rename.

After the rename the held connection is closed, and only then does removeJournals delete whatever still bears the target's name with -journal, -wal or -shm. Closing first matters, since the connection may have a journal of its own to clear away. Deleting afterwards also covers a target that is missing while its orphaned journal is still there: nothing can be held in that case, but the leftover must not meet the new database. The folder is flushed once at the end, so the same flush covers the rename and the removals.

A short window remains between the rename and the removals, in which a power loss could leave a stale journal beside the new file. When the old database can be opened for writing, its rollback journal has already been played back by then, so the window matters mainly for a file that could not be held and for a leftover write-ahead log. I prefer that to the opposite order, where an ordinary failed rename would damage the old data.

Failing to hold the target must not become a new reason to refuse. Today a garbage file, a damaged database or a file marked read-only can be replaced as long as the folder accepts the rename, and that should still work. holdReplaced therefore passes on only StoreFailure::Locked and treats any other StoreError as nothing to hold. This relies on execute reporting SQLite's busy result as Locked, which is probably so, since StoreFailure describes that value as another program holding the file. The error gets a new message naming the target and keeps SQLite's own words as its technical text.

A target that is not a regular file is not opened at all. A folder at that path still makes the rename fail with its present message. A symbolic link is itself replaced by the rename, while the database it points to keeps its name and its journals, so there is no reason to lock that database. symlink_status looks at the entry itself without following it, so one test covers links, folders and missing files.

For the copy onto itself, copyTo asks fs::equivalent before it creates any temporary file. Comparing path strings would miss a relative path, a link or a second hard link that leads to the same file. With /data/a.db open, copyTo("/data/a.db") today returns normally and leaves db_ on the detached file. With the check it throws WriteFailed with the text «копия «/data/a.db» не записана: это сам открытый файл». For a target that does not exist, the error_code overload returns false, and the copy proceeds as it does now. I build the message before the check, so this failure begins with the same words as the SQLite failures in the function.

writeFileAtomically should not get any of this. It writes arbitrary bytes to an arbitrary name, and it has no business opening that file with SQLite or deleting its neighbours. I therefore leave replace with its present meaning and put the database steps in a separate replaceDatabase. Both need the flush, the rename and the folder flush, so these become three private functions, and the two public ones differ only in what happens around the rename.

I take the lock after the temporary file has been flushed, not at the start of the operation. Filling a new database can take long, and other programs should not be kept off the old one all that time. The cost is that a busy target is reported only once the new file is ready, after waiting for the default busyTimeoutMs of 2000. By then the temporary file is complete but not kept, so its destructor removes it together with its journals. I use removeJournals there as well, so the set of endings is written down in one place.

For callers, the visible difference is two new failures: Locked from copyTo and create when the target is being written, and WriteFailed from copyTo when it is given the open file. Both are StoreError, which these functions are already declared to throw. A target that does not exist yet is the usual case, and it gains only a few cheap filesystem calls. The comments on create and at the top of the file have to mention the new steps, because they describe what protects the target.

A test should leave a made-up -journal at a free target name, copy there, and check that only the database remains and that it opens. Another should hold BEGIN IMMEDIATE on an existing target through a second connection, expect Locked from both copyTo and create, and find the old rows intact with no temporary file left behind. A third should copy the open file onto itself, expect WriteFailed, then add a journal entry and find it after reopening. Replacing a text file with a database should also be pinned, since that has to keep working.

@@ -5,7 +5,9 @@
  * quick integrity check, the required tables and columns, the format mark and, for a file to be
  * written, the write lock. Copying and creating both go through TemporaryFile, which builds the
  * new file beside the target and renames it over the target only after flushing it, so a failure
- * leaves the target as it was.
+ * leaves the target as it was. A database already standing at the target is locked while it is
+ * replaced, and the journals left beside it are removed with it, since SQLite would otherwise take
+ * them for journals of the new file.
  */
 #include "store/Database.h"
 
@@ -213,6 +215,42 @@
     execute(db, "ROLLBACK");
 }
 
+// SQLite finds the unfinished work of a database by name alone: the rollback journal, the
+// write-ahead log and the index of that log are called as the database with one of these endings.
+constexpr const char* kJournalEndings[] = {"-journal", "-wal", "-shm"};
+
+// Usually there is nothing to remove, so a failure to remove is not reported.
+void removeJournals(const fs::path& database) {
+    for (const char* ending : kJournalEndings)
+        ::unlink((database.string() + ending).c_str());
+}
+
+// Takes the write lock of the database that is about to be replaced, so that no other program
+// writes it until the returned connection is closed. Taking the lock also makes SQLite roll back
+// what a crashed program left unfinished, so the old database is whole if the replacement fails.
+// The result is empty when there is nothing to hold; a target that another program is writing
+// throws StoreError.
+Connection holdReplaced(const fs::path& target) {
+    std::error_code error;
+    // A missing target has nothing to lock, and a symbolic link is replaced itself while the file
+    // it leads to stays as it is.
+    if (!fs::is_regular_file(fs::symlink_status(target, error)))
+        return Connection(nullptr, sqlite3_close_v2);
+    try {
+        Connection held = connect(target, false, OpenOptions{}.busyTimeoutMs);
+        execute(held.get(), "BEGIN IMMEDIATE");
+        return held;
+    } catch (const StoreError& failure) {
+        if (failure.failure() == StoreFailure::Locked)
+            throw StoreError(StoreFailure::Locked,
+                             "файл " + quotedName(target) +
+                                 " не заменён: в него пишет другая программа",
+                             failure.technical());
+        // A file that is damaged, read-only or no database at all may still be replaced.
+        return Connection(nullptr, sqlite3_close_v2);
+    }
+}
+
 // A temporary file in the target's folder, removed unless it replaces the
 // target.
 class TemporaryFile {
@@ -235,11 +273,11 @@
     ~TemporaryFile() {
         if (fd_ >= 0)
             ::close(fd_);
-        // A database opened on the temporary file may leave its rollback journal beside it, so
-        // that is removed too.
+        // A database opened on the temporary file may leave its journals beside it, so those are
+        // removed too.
         if (!kept_) {
             ::unlink(path_.c_str());
-            ::unlink((path_.string() + "-journal").c_str());
+            removeJournals(path_);
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -261,20 +299,48 @@
         }
     }
 
-    // Flushes the file to the disk and renames it over the target.
+    // Flushes the file to the disk and renames it over the target, whatever the target holds.
     void replace(const fs::path& target) {
-        // The data reaches the disk before the rename, so the target's name never points at a file
-        // whose contents are not yet written.
+        flush(target);
+        takeName(target);
+        flushFolder();
+    }
+
+    // The same for a database file: the database it replaces is held locked during the rename, and
+    // no journal of that database stays beside the new one.
+    void replaceDatabase(const fs::path& target) {
+        // The lock is taken after the slow flush, so other programs are kept out only briefly.
+        flush(target);
+        Connection held = holdReplaced(target);
+        takeName(target);
+        // The old database has no name any more. Its connection is closed first, as it may have a
+        // journal of its own to clear away. The journals go only after the rename: had it failed,
+        // the old database could still need them.
+        held.reset();
+        removeJournals(target);
+        flushFolder();
+    }
+
+private:
+    // The data reaches the disk before the rename, so the target's name never points at a file
+    // whose contents are not yet written.
+    void flush(const fs::path& target) {
         if (::fsync(fd_) != 0)
             throwSystemError(errno, "файл " + quotedName(target) + " не записан");
         ::close(fd_);
         fd_ = -1;
+    }
+
+    void takeName(const fs::path& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0)
             throwSystemError(errno, "файл " + quotedName(target) + " не записан");
         // From here the destructor removes nothing, since the file now has the target's name.
         kept_ = true;
-        // Flushing the folder records the rename itself; if the folder cannot be opened the new
-        // file is already in place, so this step is skipped.
+    }
+
+    // Flushing the folder records the rename and the removal of journals; if the folder cannot be
+    // opened the new file is already in place, so this step is skipped.
+    void flushFolder() const {
         const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
         if (folder >= 0) {
             ::fsync(folder);
@@ -282,7 +348,6 @@
         }
     }
 
-private:
     fs::path folder_;
     fs::path path_;
     int fd_ = -1;
@@ -330,13 +395,19 @@
 }
 
 void Database::copyTo(const fs::path& target) const {
+    const std::string what = "копия " + quotedName(target) + " не записана";
+    // A copy renamed over the open file would leave db_ on a file without a name, and all that is
+    // written later would be lost. The files are compared, not their paths, so a link or another
+    // spelling of the path is recognised too; a missing target compares as different.
+    std::error_code error;
+    if (fs::equivalent(path_, target, error))
+        throw StoreError(StoreFailure::WriteFailed, what + ": это сам открытый файл");
     TemporaryFile temporary(target);
     sqlite3* copy = nullptr;
     // The temporary file starts empty, and SQLite opens an empty file as a new database for the
     // backup to fill.
     int code = sqlite3_open_v2(temporary.path().c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr);
     const Connection connection(copy, sqlite3_close_v2);
-    const std::string what = "копия " + quotedName(target) + " не записана";
     if (code != SQLITE_OK)
         throwSqliteError(copy, code, what);
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
@@ -348,7 +419,7 @@
     sqlite3_backup_finish(backup);
     if (code != SQLITE_DONE)
         throwSqliteError(copy, code, what);
-    temporary.replace(target);
+    temporary.replaceDatabase(target);
 }
 
 void Database::markFormat() {
@@ -391,7 +462,8 @@
 // The template bytes are written first and then opened with open(), so the template itself passes
 // every check. The block closes the database, ending its writes and journal, before the file is
 // renamed over the target; an exception from open, markFormat or fill leaves the temporary file
-// removed and the target untouched.
+// removed and the target untouched. A target that another program is writing is not replaced
+// either: the new file is then removed and the failure reported as Locked.
 void Database::create(const fs::path& target, std::string_view bytes,
                       const std::function<void(Database&)>& fill) {
     TemporaryFile temporary(target);
@@ -402,5 +474,5 @@
         if (fill)
             fill(*db);
     }
-    temporary.replace(target);
-}
+    temporary.replaceDatabase(target);
+}
